The energy tests check cells only at spacings and averages that are already round. A calculation that skipped the rounding to the printed 0.1 m and 0.01 lx would therefore still pass, although readers must be able to work the figures again from the table.

Please cover that rounding. Please also cover the complete row of texts for a cell with known power, the dashes of a cell without a compliant spacing, and the order of a summary's cells when a row is short. Reading a typed operating profile needs tests too, including that a refused one changes nothing, and so do the limits of a dimming fraction. Existing checks must stay.

The hand-worked cells compare `CellEnergyOf` with figures calculated on paper, which is the right idea, but their inputs hide one rule. `energy.h` says that the figures are worked from the spacing and the average as the tables print them, to 0.1 m and 0.01 lx. Inputs such as 30 m and 4 lx are the same before and after that rounding, so the rule could disappear from the calculation without any of those expectations failing.

The new case therefore needs inputs that the rounding really moves. I take the single sided 70 W cell with W 8, a spacing of 31.46 m and an average of 4.004 lx. Printed, these are 31.5 and 4.00, so the area is 252 m², D_P is 70 / (4 x 252) = 0.069444 and D_E is 70 x 4200 / 252 = 1166.67.

With the unrounded inputs the area would be 251.68 m², D_E about 1168.15 and D_P about 0.069463. The tolerance is 0.01 on D_E and 1e-6 on D_P, so both checks tell the two calculations apart. If only the spacing were rounded, D_P would be about 0.069375, which also fails, so the average is pinned separately from the spacing. I check `AsPrinted` directly as well, because a failure there points at the rounding rather than at a formula.

In the hand-worked loop I also check that the cell carries its height, width and spacing. These values identify the row that a reader sees, and the loop already has the expected numbers at hand. The height takes no part in any of the formulas, so an exchange of height and width on the way into the cell should be caught by name and not only through a wrong area.

For the texts, the unknown-power test names single columns and the dashes that replace the power figures. A cell with known power deserves a check of the whole row, since two swapped columns would mislead a reader without any sign of it. I use the opposite 70 W cell at W 20, S 25 and 8 lx with the dimmed profile. It gives 140.0 W over 500.0 m², 80.00 luminaires per km, 5600.0 W per km, a D_P of 0.0350, a D_E of 896.0 and 17920.0 kWh per km and year.

Comparing the complete vector of strings checks order, count and decimals in one expectation, and a mismatch prints both rows. The headings must have the same count, so their size is compared with `kEnergyColumns` in the same test. I leave the wording of the headings alone, because the header does not state it and a guess would be worth nothing.

A cell without a compliant spacing follows another rule: it shows "-" in every figure. A default `CellEnergy` has Spacing 0 and stands for that case. I check from the average onwards, index 3 to the end. The first three columns identify the cell, and the header does not say clearly enough how a bare cell prints them.

`ReadOperatingProfile` has the contract with the most to lose, because it writes into a profile that the caller already holds. The test starts with a successful reading of "2200" and "0.5:2000", which gives 3200 equivalent hours. It then passes "3000" with no dimmed text. The held period has to survive, so the equivalent hours become 3000 + 0.5 x 2000 = 4000.

The refusals follow on that same profile. "half" is not a number, so the field at fault is `Hours`. "1000" with "0.5" has good hours but a period without its hours, so the field is `Dimmed`. This second call matters most: an implementation that stored the hours before it looked at the periods would leave 1000 behind. Checking 3000 full-power hours and 4000 equivalent hours at the end shows that none of the refused readings left a trace.

The third refusal is 4200 h plus 4561 h, one hour more than the 8760 h of a year. I expect only that the field is not `None`. `ProfileField::Whole` is probably the answer, but the header does not spell out which problem maps to it. A test that insists on my guess would pin more than the contract promises.

The fraction limits belong beside the existing `ProfileProblem` checks. Those have a refused fraction of 1.5 but no fraction at either end of the range. The header refuses a fraction outside 0..1, so 0 and 1 themselves are allowed. A profile with both, for 100 h each, must give no problem, while -0.1 must be refused. An exclusive comparison at either end would then fail, as would a missing lower bound.

`SummaryEnergy` turns the table into a flat list, and a mistake in the order would attach figures to the wrong height. I extend the one-height summary by a second height, 8.5 m, whose row holds a single spacing of 30 m at 4 lx. The list should then have four cells. The second is 7.5 m by 20 m with a D_E of 896, and the third is 8.5 m by 8 m with 140 x 3200 / 240 = 1866.67.

The first and last cells have no compliant spacing for two different reasons: one has a stored 0, the other lies past the end of its short row. `SpacingAt` returns 0 for a short row, so both should come out with Spacing 0 and no luminaires per kilometre. Reading past the row's end is exactly the error that a fully filled table would never show.

The report test builds its summary in place, and the new summary test needs the same one. Copying nine lines of set-up would let the two drift apart, so I move that set-up into a small function, and the dimmed profile into another. A gtest fixture class would also work, but every test here is a plain `TEST`, and two functions returning values keep it that way. The report test receives the same summary and the same profile as before, so its expectations stay exactly as they are. The work is limited to tests: every expected number comes from the formulas or from the behaviour that the headers state, and no program code has to change.

@@ -6,6 +6,24 @@
 
 namespace wayglow {
 namespace {
+
+// 2200 h a year at full power and 2000 h at half power.
+OperatingProfile DimmedProfile() { return {2200, {{0.5f, 2000}}}; }
+
+// Opposite 70 W luminaires at one height: the 8 m width has no compliant
+// spacing, the 20 m width complies at 25 m with 8 lx.
+SpacingRunSummary OppositeSummary() {
+  SpacingRunSummary summary;
+  summary.Heading.ItablePath = "/t/lum.cie";
+  summary.Luminaire.Description = "POST TOP";
+  summary.Luminaire.SystemPower = 70;
+  summary.Arrangement = 2;
+  summary.Heights = {7.5f};
+  summary.Widths = {8, 20};
+  summary.Spacing = {{0, 25}};
+  summary.Eav = {{0, 8}};
+  return summary;
+}
 
 // Single sided and staggered: one luminaire per span; opposite: two. The
 // count comes from the places the calculation stands at the span's ends, the
@@ -51,20 +69,47 @@
     EXPECT_NEAR(e.LuminairesPerKm, c.PerKm, 0.001f);
     EXPECT_NEAR(e.WattsPerKm, c.WattsPerKm, 0.01f);
     EXPECT_NEAR(e.KwhPerKmYear, c.Kwh, 0.1f);
-  }
+    EXPECT_FLOAT_EQ(e.Height, 7.5f);
+    EXPECT_FLOAT_EQ(e.Width, c.W);
+    EXPECT_FLOAT_EQ(e.Spacing, c.S);
+  }
+}
+
+// The tables print 31.46 m as 31.5 and 4.004 lx as 4.00, and the figures are
+// worked from those: A = 8 x 31.5 = 252, D_P = 70 / (4 x 252) = 0.069444,
+// D_E = 70 x 4200 / 252 = 1166.67.
+TEST(Energy, FiguresAreWorkedFromThePrintedSpacingAndAverage) {
+  EXPECT_FLOAT_EQ(AsPrinted(31.46f, 1), 31.5f);
+  EXPECT_FLOAT_EQ(AsPrinted(4.004f, 2), 4.0f);
+  const CellEnergy e = CellEnergyOf(70, {}, 1, 7.5f, 8, 31.46f, 4.004f);
+  EXPECT_FLOAT_EQ(e.Area, 252.0f);
+  EXPECT_NEAR(e.Dp, 0.0694444f, 1e-6f);
+  EXPECT_NEAR(e.De, 1166.667f, 0.01f);
 }
 
 // 2200 h at full power and 2000 h at half: t = 2200 + 0.5 x 2000 = 3200 h.
 // The single sided cell above: D_E = 70 x 3200 / 240 = 933.33,
 // kWh/km/yr = 2333.33 x 3.2 = 7466.67; D_P does not depend on the hours.
 TEST(Energy, DimmedProfileCountsEachPeriodAtItsFraction) {
-  const OperatingProfile profile{2200, {{0.5f, 2000}}};
+  const OperatingProfile profile = DimmedProfile();
   EXPECT_EQ(BurningHours(profile), 4200.0f);
   EXPECT_EQ(EquivalentFullPowerHours(profile), 3200.0f);
   const CellEnergy e = CellEnergyOf(70, profile, 1, 7.5f, 8, 30, 4);
   EXPECT_NEAR(e.De, 933.333f, 0.01f);
   EXPECT_NEAR(e.KwhPerKmYear, 7466.67f, 0.1f);
   EXPECT_NEAR(e.Dp, 0.0729167f, 1e-6f);
+}
+
+// A known power fills every column; a cell without a compliant spacing shows
+// "-" in every figure.
+TEST(Energy, CellTextsFillTheColumnsInOrder) {
+  EXPECT_EQ(EnergyColumnHeadings().size(), static_cast<size_t>(kEnergyColumns));
+  const std::vector<std::string> expected = {"7.5",   "20.0",   "25.0",   "8.00",  "500.0",  "140.0",
+                                             "80.00", "5600.0", "0.0350", "896.0", "17920.0"};
+  EXPECT_EQ(EnergyCellTexts(CellEnergyOf(70, DimmedProfile(), 2, 7.5f, 20, 25, 8)), expected);
+  const std::vector<std::string> none = EnergyCellTexts(CellEnergy{});
+  ASSERT_EQ(none.size(), static_cast<size_t>(kEnergyColumns));
+  for (size_t i = 3; i < none.size(); ++i) EXPECT_EQ(none[i], "-") << i;
 }
 
 // Without a power nothing of it is guessed: Eav and the luminaires per km are
@@ -82,6 +127,24 @@
   for (const size_t i : {5u, 7u, 8u, 9u, 10u}) EXPECT_EQ(texts[i], "-") << i;
 }
 
+// What is typed goes into the profile only when all of it can be used; an
+// absent text keeps what the profile holds.
+TEST(Energy, ReadingAProfileTakesAllOfItOrNothing) {
+  OperatingProfile profile;
+  ProfileReading reading = ReadOperatingProfile("2200", "0.5:2000", profile);
+  EXPECT_EQ(reading.Field, ProfileField::None) << reading.Reason;
+  EXPECT_EQ(EquivalentFullPowerHours(profile), 3200.0f);
+  reading = ReadOperatingProfile("3000", std::nullopt, profile);
+  EXPECT_EQ(reading.Field, ProfileField::None) << reading.Reason;
+  EXPECT_EQ(EquivalentFullPowerHours(profile), 4000.0f);
+
+  EXPECT_EQ(ReadOperatingProfile("half", std::nullopt, profile).Field, ProfileField::Hours);
+  EXPECT_EQ(ReadOperatingProfile("1000", "0.5", profile).Field, ProfileField::Dimmed);
+  EXPECT_NE(ReadOperatingProfile("4200", "0.5:4561", profile).Field, ProfileField::None);  // over a year
+  EXPECT_EQ(profile.FullPowerHours, 3000.0f);
+  EXPECT_EQ(EquivalentFullPowerHours(profile), 4000.0f);
+}
+
 TEST(Energy, ProfileOptionsAndTheirChecks) {
   std::string error;
   const auto two = ParseDimmedPeriods("0.5:2000, 30%:1000", error);
@@ -95,6 +158,8 @@
     EXPECT_NE(error.find("FRACTION:HOURS"), std::string::npos);
   }
   EXPECT_EQ(ProfileProblem({}), "");
+  EXPECT_EQ(ProfileProblem({4200, {{0.0f, 100}, {1.0f, 100}}}), "");  // both ends of the range
+  EXPECT_NE(ProfileProblem({4200, {{-0.1f, 100}}}), "");
   EXPECT_EQ(ProfileProblem({4200, {{0.5f, 4560}}}), "");  // exactly a year
   EXPECT_NE(ProfileProblem({4200, {{0.5f, 4561}}}), "");
   EXPECT_NE(ProfileProblem({-1, {}}), "");
@@ -103,16 +168,7 @@
 
 // The report states every number a reader needs to work the figures again.
 TEST(Energy, ReportStatesTheAssumptionsAndTheCells) {
-  SpacingRunSummary summary;
-  summary.Heading.ItablePath = "/t/lum.cie";
-  summary.Luminaire.Description = "POST TOP";
-  summary.Luminaire.SystemPower = 70;
-  summary.Arrangement = 2;
-  summary.Heights = {7.5f};
-  summary.Widths = {8, 20};
-  summary.Spacing = {{0, 25}};
-  summary.Eav = {{0, 8}};
-  const std::vector<std::string> lines = EnergyReportLines(summary, {2200, {{0.5f, 2000}}});
+  const std::vector<std::string> lines = EnergyReportLines(OppositeSummary(), DimmedProfile());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   EXPECT_NE(text.find("System power: 70 W a luminaire"), std::string::npos) << text;
@@ -127,5 +183,26 @@
   EXPECT_NE(text.find("    7.5    8.0       -   no compliant spacing"), std::string::npos) << text;
 }
 
+// Height is the outer order; a width past the end of a short row has no
+// compliant spacing, like one whose spacing is 0.
+TEST(Energy, SummaryCellsFollowTheTable) {
+  SpacingRunSummary summary = OppositeSummary();
+  summary.Heights.push_back(8.5f);
+  summary.Spacing.push_back({30.0f});
+  summary.Eav.push_back({4.0f});
+  const std::vector<CellEnergy> cells = SummaryEnergy(summary, DimmedProfile());
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_FLOAT_EQ(cells[1].Height, 7.5f);
+  EXPECT_FLOAT_EQ(cells[1].Width, 20.0f);
+  EXPECT_NEAR(cells[1].De, 896.0f, 0.01f);
+  EXPECT_FLOAT_EQ(cells[2].Height, 8.5f);
+  EXPECT_FLOAT_EQ(cells[2].Width, 8.0f);
+  EXPECT_NEAR(cells[2].De, 1866.667f, 0.01f);  // 140 x 3200 / 240
+  for (const size_t i : {0u, 3u}) {
+    EXPECT_EQ(cells[i].Spacing, 0.0f) << i;
+    EXPECT_EQ(cells[i].LuminairesPerKm, 0.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace wayglow
